`SDL_RENDER_DRIVER` takes just one render driver name today. A value such as `opengles2,opengl,software` matches no driver, so the user's order of preference is silently lost, and `software` is recognised only in exact lower case.

Accept a comma-separated list and use the first driver in it that works, ignoring case and spaces. `software` may stand anywhere in the list. A value that contains no name should count as unset. If no driver in the list can be used, keep falling back to SDL's own pick, but say so in the renderer description. A single correct driver name must work as before.

`createWindowRenderer` reads `SDL_RENDER_DRIVER` into `askedFor` and treats it as one opaque string. It asks whether the string is empty and whether it equals `software`, and otherwise it calls `SDL_CreateRenderer` with index -1. From there SDL itself consults the variable, and SDL 2 compares the whole value with each driver name. So a list is never split anywhere, neither here nor in the library.

Take `opengles2,opengl,software` as the value on a machine with a graphics device. At present `askedFor` is not empty and is not `software`, so the accelerated call runs with index -1. No driver bears that long name, so SDL falls back to its own order and may well return `opengl` even where `opengles2` works. The description then ends in `(hardware)`, with no sign that the request was ignored. With the new lines, `opengles2` is looked up and tried first, `opengl` comes second, and `software` is reached only when both have failed.

Letter case is a smaller form of the same problem. SDL compares the name without case, but the check here is `askedFor == "software"`. A value of `Software` therefore skips the software branch, yet SDL most likely still creates its software renderer, and the description becomes `software (hardware)` while the `software` field keeps its default of false. Lowering each name with `lowerAscii` sends that value through `softwareRenderer` with the reason `SDL_RENDER_DRIVER`, as the lower-case spelling already does.

I put the parsing in a helper, `askedDrivers`, which splits at commas, strips whitespace, lowers the case and skips empty items. A trailing comma or a space after a comma is then harmless. A value such as `,` gives an empty vector and so counts as no request. That differs slightly from today, when any non-empty string overrides the screenshot and missing-device checks, but a value without a name expresses no wish that could justify overriding them.

To try one driver at a time I need its index, because `SDL_CreateRenderer` takes an index and not a name. `driverIndex` walks SDL's driver list and returns -1 when there is no match. The alternative is to set the render driver hint before each attempt and keep passing -1. I reject it for two reasons: a hint set normally does not override an environment variable, and with -1 SDL quietly moves on to another driver when the hinted one fails. The loop could not then tell which entry had succeeded. It is also essential that the loop skips a -1 result, since passing it on would ask SDL for any driver at all.

The order of the checks matters. The screenshot and `no graphics device` shortcuts still apply only when nothing is asked for, so an explicit request keeps its precedence over both. `software` is handled inside the loop and not before it, because its position now carries meaning: in `opengl,software` it is the last resort, while in `software,opengl` it wins at once.

When the list is exhausted, I keep the old call with index -1, so a misspelled name still gives a window with whatever accelerated driver SDL picks. What changes is the description, which then ends in `(hardware, SDL_RENDER_DRIVER not available)`. I record this in `askedMissed` before the fallback call, because afterwards `c.renderer` no longer shows whether the request was met. If the fallback fails too, the existing `hardware failed` branch takes over.

The check for a CPU-drawn OpenGL keeps its meaning: it replaces the renderer only when the user has named no driver. I considered applying it after a missed request as well, since that OpenGL renderer was not what the user chose. That would alter what a misspelled name gives today, so the condition becomes simply `asked.empty()`. `Window.cpp` passes the window and its screenshot flag, and that call stays valid because the signature does not change.

Tests should pin down the cases that need no graphics hardware. `software`, `Software` and ` software ,opengl` should each give the description `software (SDL_RENDER_DRIVER)`, and so should `nosuchdriver,software`, which proves that an unknown name is passed over. With `,` and `forceSoftware` set, the description should be `software (screenshot)`. The order among hardware drivers, and the text for a missed request, have to be checked on a machine with a working graphics device.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/Text.hpp"
 
@@ -29,6 +31,32 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// The drivers SDL_RENDER_DRIVER names, the preferred one first: "opengles2,opengl,software".
+// SDL 2 itself reads the variable as a single name.
+std::vector<std::string> askedDrivers() {
+    const char* value = SDL_getenv("SDL_RENDER_DRIVER");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        name.erase(std::remove_if(name.begin(), name.end(),
+                                  [](unsigned char ch) { return std::isspace(ch) != 0; }),
+                   name.end());
+        if (!name.empty()) names.push_back(lowerAscii(name));
+    }
+    return names;
+}
+
+// SDL's index of the render driver with this lower-case name, -1 when SDL has no such driver.
+int driverIndex(const std::string& name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+        if (lowerAscii(info.name) == name) return i;
+    }
+    return -1;
+}
+
 RendererChoice softwareRenderer(SDL_Window* window, const std::string& why) {
     // The software renderer draws into the window's own surface; SDL would otherwise present
     // that surface through OpenGL and load the whole GL stack for a copy.
@@ -50,16 +78,22 @@
 }
 
 RendererChoice createWindowRenderer(SDL_Window* window, bool forceSoftware) {
-    const char* asked = SDL_getenv("SDL_RENDER_DRIVER");
-    std::string askedFor = asked ? asked : "";
-    if (forceSoftware && askedFor.empty()) return softwareRenderer(window, "screenshot");
-    if (askedFor == "software") return softwareRenderer(window, "SDL_RENDER_DRIVER");
-    if (askedFor.empty() && !hasGraphicsDevice())
+    const std::vector<std::string> asked = askedDrivers();
+    if (forceSoftware && asked.empty()) return softwareRenderer(window, "screenshot");
+    if (asked.empty() && !hasGraphicsDevice())
         return softwareRenderer(window, "no graphics device");
 
+    const Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
     RendererChoice c;
-    c.renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    for (const std::string& driver : asked) {
+        if (driver == "software") return softwareRenderer(window, "SDL_RENDER_DRIVER");
+        const int index = driverIndex(driver);
+        if (index >= 0) c.renderer = SDL_CreateRenderer(window, index, flags);
+        if (c.renderer) break;
+    }
+    // None of the drivers asked for works: SDL picks one, and the description says so.
+    const bool askedMissed = !asked.empty() && !c.renderer;
+    if (!c.renderer) c.renderer = SDL_CreateRenderer(window, -1, flags);
     if (!c.renderer)
         return softwareRenderer(window, std::string("hardware failed: ") + SDL_GetError());
     SDL_RendererInfo info{};
@@ -67,12 +101,13 @@
     std::string name = info.name ? info.name : "?";
     if (name.rfind("opengl", 0) == 0) {
         std::string gl = glRendererName();
-        if (askedFor.empty() && isSoftwareRasterizer(gl)) {
+        if (asked.empty() && isSoftwareRasterizer(gl)) {
             SDL_DestroyRenderer(c.renderer);
             return softwareRenderer(window, "OpenGL is " + gl);
         }
         if (!gl.empty()) name += " on " + gl;
     }
-    c.description = name + " (hardware)";
+    c.description =
+        name + (askedMissed ? " (hardware, SDL_RENDER_DRIVER not available)" : " (hardware)");
     return c;
 }
